The drop benchmark reports a single time from the release to the redrawn preview. When that time grows, the report does not show whether the drop's handling or the redraw after it became slower, nor whether the window draws more than once per drop. It also accepts a drop after which the window draws nothing, although the benchmark promises to time until the preview is redrawn. Report the mean of both parts in microseconds and the mean number of window draws per drop, next to the existing time, and make a drop without a redraw an error.

The benchmark takes one instant in `NoteRelease`, when the drop event reaches the wheel's view, and another after `standin::events::RunUntilIdle()`. The sample is the difference between the two. That span holds two different kinds of work: what happens inside `preview.Drop` after the release, which the file's opening comment describes as the menu's assignment and the leave, and the loop pass in which the window draws the preview. With only the sum reported, a slower result does not say which half to look at.

There is also a gap in what the sample proves. The only check in the `drop` lambda is that `released` was set, so it confirms that the drop began and says nothing about how it ended. If the wheel stopped asking for a redraw, `RunUntilIdle` would return sooner, and the benchmark would report a better number for a broken preview. The comment in the lambda says that the window draws on the loop's next pass, but no code confirms it.

Both needs can be met at points the code already passes through. `preview.Drop` returns once the drag has been tracked and disposed of, so a clock reading between it and `RunUntilIdle` separates the handling of the drop from the redraw. For the drawing, the toolkit offers `standin::toolkit::DrawCount(window)`, which counts the draw passes a window received. If I read it at the release and again after the loop is idle, the difference is the number of draws that belong to this drop.

The count has to start at the release and not before `preview.Drop`. The drag steps over the slot come first, and the hover may well cause draws of its own, which the benchmark deliberately leaves out of its time. So `NoteRelease` must record the count as well as the instant, and for that it needs the window. A small `Release` struct carries the window, the instant and the count, and its address replaces that of the bare time point as the handler's user data.

The existing time must keep its meaning, so the order of the readings matters. In `NoteRelease` I read the draw count first and the clock second, and after the loop I read the clock first and the count second. Both count readings then fall outside the timed span. The reading in the middle adds one clock call inside the span, which is negligible next to an assignment and a redraw. The two parts share that middle instant, so for each drop they add up exactly to the sample.

I could instead register separate benchmarks for the handling and for the redraw. Each would have to perform the whole drop anyway, and their numbers would come from different drops, so they would not add up to the time being explained. Counters on the same run avoid that, and they leave the benchmark's name as it is, so a filter that selects it still works. I also considered reading the middle instant inside `Drop`, directly after the tracking. That would only move the disposal of the drag from one part to the other, at the price of more state in `Preview`.

Take a drop released at 0 µs, where `preview.Drop` returns at 40 µs and the loop is idle at 100 µs after one draw. The present code returns a sample of 100 and nothing else. The new code returns the same 100 and adds 40 to the handling sum, 60 to the redraw sum and 1 to the draws. If a second drop has 60 µs and 100 µs for its two parts, the report shows `assign_us` 50, `redraw_us` 80 and `draws` 1.

Now take a drop after which nothing is drawn, with the loop idle at 45 µs. The present code returns 45 as a good sample. The new code finds a difference of 0 draws and returns a sample with the message that the window did not draw the preview again, in the same form as the existing message for a drop that does not reach the wheel. Neither kind of failed drop enters the sums, so they cannot distort the means.

The means cover every drop that passes both checks, each time the lambda runs. `MeasurePaired` probably reduces its samples in its own way, and it may also make warm-up drops, so the two means need not add up exactly to the reported time even though the parts of a single drop do. The comment on the benchmark therefore says what the means are taken over. If no drop succeeds, `Report` sets no counters, which avoids a division by zero.

A run of the benchmark should show the three counters, with `draws` at least 1, because a drop with 0 draws is an error. A value above 1 would point to redundant redraws after a drop, which the single time cannot reveal. The check on `preview.dropped` after the measurement stays in place, so a drop that is not taken still ends the benchmark with its own message.

@@ -2,6 +2,8 @@
 // program over the wheel and released on a slot, timed from the release (the drop event reaching
 // the wheel: the menu's assignment, the leave) until the window has drawn the preview again; the
 // hover before it is not timed. Baseline: the wheel's own drawing of the same menu into a bitmap.
+// Beside the whole time stand its two parts, the drop's handling and the redraw after it, and how
+// often the window drew for one drop.
 
 #include "WheelFixture.h"
 #include "wheel/orbimenuWheelMac.h"
@@ -94,31 +96,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the drop reaches the wheel's view; runs before the wheel's own handler.
-OSStatus NoteRelease(EventHandlerCallRef, EventRef, void* released)
+double Micros(Clock::duration span)
 {
-    *static_cast<Clock::time_point*>(released) = Clock::now();
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The moment the drop reached the wheel, and the window's draw passes up to then.
+struct Release {
+    WindowRef window = nullptr;
+    Clock::time_point at {};
+    unsigned draws = 0;
+};
+
+// Sums over the drops that were redrawn, reported as means.
+struct Parts {
+    void Add(double assignMicros, double redrawMicros, unsigned drawPasses)
+    {
+        assign += assignMicros;
+        redraw += redrawMicros;
+        draws += drawPasses;
+        ++drops;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (drops == 0)
+            return;
+        state.counters["assign_us"] = assign / drops;
+        state.counters["redraw_us"] = redraw / drops;
+        state.counters["draws"] = draws / drops;
+    }
+
+    double assign = 0;
+    double redraw = 0;
+    double draws = 0;
+    int drops = 0;
+};
+
+// Notes when the drop reaches the wheel's view; runs before the wheel's own handler. The clock is
+// read last, so that counting the draws is not timed.
+OSStatus NoteRelease(EventHandlerCallRef, EventRef, void* data)
+{
+    Release& release = *static_cast<Release*>(data);
+    release.draws = standin::toolkit::DrawCount(release.window);
+    release.at = Clock::now();
     return eventNotHandledErr;
 }
 
-// In turns with the baseline, the wheel drawing the preview once.
+// In turns with the baseline, the wheel drawing the preview once. The counters are means over all
+// drops that were redrawn: assign_us until the drag is over, redraw_us from there, and draws.
 void BM_DropOnASlotToPreviewRedrawn(benchmark::State& state)
 {
     Preview preview;
     preview.Make();
-    Clock::time_point released {};
+    Release release;
+    release.window = preview.window;
     static const EventTypeSpec kReceive { kEventClassControl, kEventControlDragReceive };
     EventHandlerRef handler = nullptr;
-    InstallEventHandler(GetControlEventTarget(preview.wheel->Control()), NoteRelease, 1, &kReceive, &released, &handler);
+    InstallEventHandler(GetControlEventTarget(preview.wheel->Control()), NoteRelease, 1, &kReceive, &release, &handler);
     int n = 0;
+    Parts parts;
     const auto drop = [&] {
-        released = {};
+        release.at = {};
         preview.Drop(++n);
+        const Clock::time_point handled = Clock::now();
         // The window draws the preview again on the loop's next pass.
         standin::events::RunUntilIdle();
-        if (released == Clock::time_point {})
+        const Clock::time_point drawn = Clock::now();
+        if (release.at == Clock::time_point {})
             return bench_support::Sample { 0, "the drop did not reach the wheel" };
-        return bench_support::Sample { std::chrono::duration<double, std::micro>(Clock::now() - released).count() };
+        const unsigned draws = standin::toolkit::DrawCount(preview.window) - release.draws;
+        if (draws == 0)
+            return bench_support::Sample { 0, "the window did not draw the preview again" };
+        parts.Add(Micros(handled - release.at), Micros(drawn - handled), draws);
+        return bench_support::Sample { Micros(drawn - release.at) };
     };
     const auto draw = [&] {
         return bench_support::Timed([&] {
@@ -127,6 +177,7 @@
         }, "");
     };
     bench_support::MeasurePaired(state, drop, draw);
+    parts.Report(state);
     RemoveEventHandler(handler);
     if (!preview.dropped)
         state.SkipWithError("a drop was not taken");
